The whole-game trace test misreports trouble with its own files. When the expected trace cannot be opened, it claims that the game played differently. When the regenerated trace or the kept actual trace cannot be written in full, it still names the file as if it were good. When the two traces differ only in the final newline, the failure shows no differing line.

The test should report each of these cases for what it is, and show where one trace ends before the other. Otherwise a maintainer looks for a game change that never happened, or trusts a truncated file. The helpers need tests of their own.

The comparison of the whole-game trace rests on two files, the expected trace and the kept copy of the actual one, and the present code treats every access to them as a success. ReadText opens an ifstream and copies its buffer without looking at the stream's state. Both writes go through a temporary ofstream that is destroyed at the end of the statement, so any failure is lost with it. The test is right to fail when the traces differ, but what it says is wrong as soon as a file is the real cause.

The worst case is an expected trace that cannot be opened, for instance after a wrong ZANDORIK_GOLDEN_DIR or in a checkout without the file. ReadText then returns an empty string, which is also what an empty file gives. The comparison fails, and the message says that the game played differently from that path, with "first difference at line 1" and up to eight lines marked with a plus. Someone reading this starts to look for a change in the game, although nothing was compared at all.

Regeneration has the opposite fault, because it reports success too readily. With ZANDORIK_UPDATE_GOLDEN set, the test writes the golden path and then skips with "wrote" and the path, whether or not the write worked. If the file is read-only, the old trace stays in place. If the disk fills up, a truncated trace is left, and the maintainer is told that it is the new one.

The kept trace has the same weakness on the failure path. The message gives "whole trace:" and a path even when that file could not be created. A file from an earlier run may still be there, and comparing against it would be worse than having none. This failure should not hide the main one, though: the traces still differ, and the first difference is still worth printing.

FirstDifference has a gap of its own. Lines uses getline, which drops the information whether the last line ended in a newline, while the test compares the complete strings. Take expected "a\nb" and actual "a\nb\n". The strings differ, yet both give the lines a and b, so the index runs to 2 and the output is "first difference at line 3" with nothing under it. A hand-edited expected trace can easily get into this state.

To fix that, I let Lines append " (no newline at the end)" to the last line when a non-empty text does not end in a newline. For the same pair, the result becomes "first difference at line 2", then "- b (no newline at the end)" and "+ b". Normalising the newline before comparing would also remove the empty message, but it would make the check accept a file that it rejects today. I want the comparison to stay exact and only the explanation to improve.

A related case is a trace that simply stops early. For expected "a\n" and actual "a\nb\n", the present output is line 2 with only "+ b", and the reader has to infer that the expected side is finished. I print "(the trace ends)" on the side that has no line left, so the result has "- (the trace ends)" above "+ b". The same applies with the sides exchanged. When both sides still have lines, the output stays as it is.

For reading, I make ReadText return an optional string that is empty when the stream does not open. A separate existence check before reading would be a second look at the file, and it would miss one that exists but may not be opened. The optional also keeps an empty file distinct from a missing one: an empty file is still a trace that differs from the first line on. The check covers opening only; I do not try to detect an error in the middle of a read.

For writing, one small helper serves both files. WriteText has to close the stream before it looks at the state, because a short text probably sits in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. Checking straight after the insertion would miss exactly that case. On regeneration a false result is a fatal assertion ahead of the skip, so "wrote" is printed only after a complete write.

On the comparison path, equal traces still return at once, since an optional compares directly with a string and an empty optional equals none. Otherwise the actual trace is kept first, even when the expected one is unreadable, because it is what the maintainer will want to inspect. The message then either says that the expected trace cannot be read and how to write it, or gives the first difference as before. The advice to compare the two files appears only if the kept one was written.

The tests should pin the helpers directly, since the game itself is not needed to provoke these cases. A missing path must give no text, a written text must come back unchanged, and an empty file must come back as an empty string. For a failed write I use a directory that does not exist, and also ScopedFileSizeLimit, which makes a write past its limit fail part-way, as on a full disk. With a limit of 4 bytes, the 8 bytes of "one\ntwo\n" cannot fit. I take the result out of the limited scope before checking it, so that gtest does not print under the limit.

FirstDifference gets exact expected strings for an ordinary difference, for each side ending early and for the missing final newline. These tests go into a suite named GoldenTraceFile, which the filter GoldenTrace.* does not match, so a regeneration with that filter still runs just the game. The script and the recorded trace are not touched, so the expected trace needs no regeneration for this.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "rules/pay_lines.h"
@@ -114,8 +117,18 @@
   s.Choose(f.gameend, "End game");
 }
 
-std::string ReadText(const std::string& path) {
+// Whether all of `text` reached the file: a full disk may show only at the close.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's text; none when it cannot be opened (an empty file is an empty text).
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -125,6 +138,8 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline hides a missing last newline, which alone makes two texts differ.
+  if (!text.empty() && text.back() != '\n') lines.back() += " (no newline at the end)";
   return lines;
 }
 
@@ -136,8 +151,41 @@
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
   std::string out = "first difference at line " + std::to_string(i + 1) + "\n";
   for (std::size_t k = i; k < i + 8 && k < e.size(); ++k) out += "- " + e[k] + "\n";
+  if (i == e.size()) out += "- (the trace ends)\n";
   for (std::size_t k = i; k < i + 8 && k < a.size(); ++k) out += "+ " + a[k] + "\n";
+  if (i == a.size()) out += "+ (the trace ends)\n";
   return out;
+}
+
+TEST(GoldenTraceFile, ComesBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("some.trace");
+  EXPECT_FALSE(ReadText(path)) << "a missing file is not an empty trace";
+  ASSERT_TRUE(WriteText(path, "one\ntwo\n"));
+  EXPECT_EQ(ReadText(path).value_or("unreadable"), "one\ntwo\n");
+  ASSERT_TRUE(WriteText(path, ""));
+  EXPECT_EQ(ReadText(path).value_or("unreadable"), "");
+}
+
+TEST(GoldenTraceFile, AFailedWriteIsNoticed) {
+  TempDir dir;
+  EXPECT_FALSE(WriteText(dir.File("no_such_directory/some.trace"), "one\n"));
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(4);
+    written = WriteText(dir.File("some.trace"), "one\ntwo\n");
+  }
+  EXPECT_FALSE(written) << "only part of the text fits";
+}
+
+TEST(GoldenTraceFile, TheFirstDifferenceIsAlwaysShown) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "first difference at line 2\n- b\n+ c\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference at line 2\n- (the trace ends)\n+ b\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference at line 2\n- b\n+ (the trace ends)\n");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "first difference at line 2\n- b (no newline at the end)\n+ b\n");
 }
 
 TEST(GoldenTrace, AWholeGame) {
@@ -149,17 +197,23 @@
 
   const std::string golden = std::string(ZANDORIK_GOLDEN_DIR) + "/whole_game.trace";
   if (const char* update = std::getenv("ZANDORIK_UPDATE_GOLDEN"); update && *update) {
-    std::ofstream(golden) << actual;
+    ASSERT_TRUE(WriteText(golden, actual)) << "could not write the whole trace to " << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
-  const std::string expected = ReadText(golden);
+  const std::optional<std::string> expected = ReadText(golden);
   if (expected == actual) return;
   const std::string kept = std::string(ZANDORIK_TRACE_OUT_DIR) + "/whole_game.trace";
-  std::ofstream(kept) << actual;
+  const bool written = WriteText(kept, actual);
+  const std::string whole =
+      (written ? "whole trace: " : "the whole trace could not be written to ") + kept;
+  if (!expected) {
+    FAIL() << "cannot read the expected trace " << golden << "\n"
+           << whole << "\n(if there is none yet, write it with ZANDORIK_UPDATE_GOLDEN=1)";
+  }
   ADD_FAILURE() << "the game played differently from " << golden << "\n"
-                << FirstDifference(expected, actual) << "whole trace: " << kept
-                << "\n(diff -u the two; if the change is meant, regenerate with "
-                   "ZANDORIK_UPDATE_GOLDEN=1)";
+                << FirstDifference(*expected, actual) << whole
+                << (written ? "\n(diff -u the two; " : "\n(")
+                << "if the change is meant, regenerate with ZANDORIK_UPDATE_GOLDEN=1)";
 }
 
 }  // namespace
